Stop and power-down report the line down and send command 6 while the status poll thread is still running. A poll step in that window can report the line up again after the upper driver heard it is down, or work the modem alongside command 6 or after it. A tick that is due together with the stop request even starts another step.

Polling should have ended before either action, and a pending stop should win over a due tick. Stop should keep sending command 6 before the report, and power-down should keep reporting first.

Both ways down have the same flaw. TVEXUDSL_StopDeviceProcessing calls quiesce, then TVEXUDSL_NotifyLineState with FALSE, and only then shutDown. The power-down branch of TVEXUDSL_SetPowerState makes the report first, then calls quiesce, then shutDown. The poll thread is stopped by the first call inside shutDown, so in both cases it is still alive while command 6 goes out and while the upper driver is told that the line is down.

That matters because the poll thread runs the line state machine, and the state machine can itself report the line up: linestate.cpp calls TVEXUDSL_NotifyLineState with TRUE. It can probably also open the line again if it finds it closed, although I still have to check which states do that. Neither is wrong in normal running, but both are wrong once the device is on its way down.

Take a power-down from PowerDeviceD0 to PowerDeviceD3 just as the line trains up. Under the present lines the upper driver first hears FALSE. The timer then fires while quiesce waits for command 6, the state machine finds the line up, and the upper driver hears TRUE. After that shutDown stops everything without another report, so the last word is TRUE for a device that sleeps. With polling ended first, the same step can still deliver its TRUE, but FALSE always follows it.

Command 6 has a related problem. It is a synchronous vendor request, and udsl.h describes the poll thread as the only caller of those after start. Today quiesce breaks that rule, because it sends its command from the stopping thread while a poll step may be in the middle of its own request. Once the thread has ended, the stopping thread is the only one of the two left, and the rule holds again in spirit.

There is a smaller hole in the poll loop itself. The wait lists the timer first and StopRequest second, and a WaitAny wait answers with the index of the first signalled object. If both are signalled, w is STATUS_WAIT_0, which the loop reads as a tick, so it runs a whole further step although the stop has already been requested. With the stop event listed first, the same situation also gives STATUS_WAIT_0, but that value now means stop, and the loop cancels the timer and leaves. A timer that fires alone gives STATUS_WAIT_0 + 1 and runs the state machine as before.

I compare against the timer's index and treat every other result as the end of the loop. The present code also treats anything but the timer as a reason to finish, and I want to keep that: an unexpected wait result should not drive the modem. Giving the timer's result a local name keeps the condition readable now that it is no longer plain STATUS_WAIT_0.

For the ordering I considered simply calling TVEXUDSL_StopStatusPolling at the top of both callers. That would work, but the rule would then live in two places, while shutDown would still carry its own call and a comment saying that polling stops first there. The sequence is really one operation with one variation, so I prefer a single function, takeLineDown, that owns all of it. The next person who changes one way down then cannot forget the other.

The variation is the order of command 6 and the report. Stop sends the command first and then reports, while power-down reports first and then sends the command. I see no reason in these lines to make them equal, and an upper driver may depend on either order, so I keep both. A two-valued enum, DownOrder, states the choice at the call site, where a bare true or false would say nothing.

Another option is to set DeviceFailed before anything else, so that the poll thread's requests are refused. That does not work, because the flag makes vendor requests fail for everybody, including command 6, and it does not stop a report that is already on its way. The flag therefore has to stay after command 6, as it is now, and only ending the thread closes the window.

quiesce also becomes simpler. Its closeLine parameter is true in both calls, so it decides nothing. I turn the function into closeLine, which returns early for variants with TVEXUDSL_VARIANT_NO_FIRMWARE and otherwise sends command 6 with the same one-byte reply and the same TVEXUDSL_COMMAND_TIMEOUT. The reply and the status remain unused.

The waiting deserves a look, since it moves ahead of the report. TVEXUDSL_StopStatusPolling returns at once if polling is not running, so a modem without a poll thread takes the same path without delay. Otherwise it sets StopRequest and waits for the thread without a time limit, relying on each step being bounded. This wait already exists inside shutDown, so I move it and do not add one. Against a silent modem, the end of the last step and the 5-second limit of command 6 now run one after the other where they could overlap before, which I accept.

Moving the wait should not bring in a new deadlock. If an upper driver's line-state routine blocked on something that the stopping thread holds, the present wait in shutDown would hang as well. One effect is visible to an upper driver, though: the poll thread probably stops notification and receive as it exits, so received data can cease slightly before the down report instead of after it. For a device that is going away this is harmless. takeLineDown still makes both stop calls itself, which covers the case where no thread was running.

The remaining steps keep their order: notification, receive, DeviceFailed, abort, and the wait for sends. TVEXUDSL_Unregister and the clearing of InterfaceOpen stay in TVEXUDSL_StopDeviceProcessing, because a sleeping device keeps its upper driver registered. Two comments need care as well: the one in startPolling names shutDown as the source of the failure mark, and the one in TVEXUDSL_StopStatusPolling should say that a due tick no longer delays the end.

A test should bind an UpperLineState routine that looks at Poll.ThreadEnded whenever it is called with FALSE from a stop or a power-down. With a poll thread running beforehand, the event must be signalled at that moment, which does not depend on hitting the race by timing. The same test can check that the last report is FALSE, and that command 6 comes before the report on stop and after it on power-down. For the loop, a test that makes the timer due and sets StopRequest before the thread waits again should see no further step of the state machine.

@@ -131,12 +131,15 @@
     // machine returns, so polls never overlap.
     KeSetTimer(&poll.Timer, relativeMs(poll.InitialStatusPollInterval), nullptr);
     NTSTATUS reason = STATUS_SUCCESS;
-    PVOID objects[] = {&poll.Timer, &poll.StopRequest};
+    // The wait answers with the first signalled object in this order. The stop event comes first,
+    // so a stop that is already requested wins over a tick that is due at the same time.
+    PVOID objects[] = {&poll.StopRequest, &poll.Timer};
+    constexpr NTSTATUS timerFired = STATUS_WAIT_0 + 1;
     for (;;) {
-        // STATUS_WAIT_0 is the timer firing. The stop event, or any other wait result, cancels the
-        // timer and ends the thread with reason STATUS_SUCCESS.
+        // Only the timer runs the state machine. The stop event, or any other wait result, cancels
+        // the timer and ends the thread with reason STATUS_SUCCESS.
         NTSTATUS w = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
-        if (w != STATUS_WAIT_0) {
+        if (w != timerFired) {
             KeCancelTimer(&poll.Timer);
             break;
         }
@@ -163,27 +166,39 @@
     PsTerminateSystemThread(reason);
 }
 
-// The steps of stop and power-down after the upper driver was told.
-void quiesce(PDEVICE_OBJECT fdo, bool closeLine)
-{
-    TVEXUDSL_DeviceState *st = TVEXUDSL_State(fdo);
-    // Only firmware variants get command 6, and only when closeLine is set. Its reply and status
-    // are not used.
-    if (closeLine && !(st->Variant & TVEXUDSL_VARIANT_NO_FIRMWARE)) {
-        UCHAR reply = 0;
-        TVEXUDSL_ModemCommand_Sync(fdo, 6, &reply, 1, nullptr, TVEXUDSL_COMMAND_TIMEOUT);
-    }
-}
-
-void shutDown(PDEVICE_OBJECT fdo)
-{
-    TVEXUDSL_DeviceState *st = TVEXUDSL_State(fdo);
-    // Polling stops first so the state machine cannot restart receive or notification while they
-    // are torn down. DeviceFailed is then set before pending requests are aborted and sends are
-    // waited for.
+// What comes first when the line is taken down: command 6 to the modem, or the report to the
+// upper driver.
+enum class DownOrder { CloseThenReport, ReportThenClose };
+
+// Sends command 6, which only firmware variants get. Its reply and status are not used.
+void closeLine(PDEVICE_OBJECT fdo)
+{
+    if (TVEXUDSL_State(fdo)->Variant & TVEXUDSL_VARIANT_NO_FIRMWARE)
+        return;
+    UCHAR reply = 0;
+    TVEXUDSL_ModemCommand_Sync(fdo, 6, &reply, 1, nullptr, TVEXUDSL_COMMAND_TIMEOUT);
+}
+
+// The way down that stop and power-down share: polling, the line, then the transfers.
+void takeLineDown(PDEVICE_OBJECT fdo, DownOrder order)
+{
+    TVEXUDSL_DeviceState *st = TVEXUDSL_State(fdo);
+    // The poll thread has ended when this returns. After it the state machine can neither report
+    // the line up behind the report below, nor use the modem during or after command 6, nor
+    // restart receive or notification while they are torn down.
     TVEXUDSL_StopStatusPolling(fdo);
+    if (order == DownOrder::CloseThenReport) {
+        closeLine(fdo);
+        TVEXUDSL_NotifyLineState(fdo, FALSE);
+    } else {
+        TVEXUDSL_NotifyLineState(fdo, FALSE);
+        closeLine(fdo);
+    }
+    // The thread stops these two on its way out, but there may have been no thread.
     TVEXUDSL_StopNotificationProcessing(fdo);
     TVEXUDSL_StopReceive(fdo);
+    // DeviceFailed makes vendor requests fail, so it is set only after command 6, and before
+    // pending requests are aborted and sends are waited for.
     st->DeviceFailed = TRUE;
     TVEXUDSL_AbortAndFlush(fdo);
     TVEXUDSL_WaitForSends(fdo);
@@ -193,7 +208,7 @@
 NTSTATUS startPolling(PDEVICE_OBJECT fdo)
 {
     TVEXUDSL_DeviceState *st = TVEXUDSL_State(fdo);
-    // Clears a failure mark left by an earlier shutDown before the thread runs.
+    // Clears a failure mark left by an earlier takeLineDown before the thread runs.
     st->DeviceFailed = FALSE;
     NTSTATUS s = TVEXUDSL_StartStatusPolling(fdo);
     if (!NT_SUCCESS(s))
@@ -266,7 +281,8 @@
         return;
     KeSetEvent(&poll.StopRequest, 0, FALSE);
     // Every step of the thread is bounded and checks the stop between bus
-    // requests, so the thread ends.
+    // requests, and the thread's wait prefers the stop to a due tick. So at
+    // most the step already begun is finished, and the thread ends.
     KeWaitForSingleObject(&poll.ThreadEnded, Executive, KernelMode, FALSE, nullptr);
     // ThreadEnded is set just before PsTerminateSystemThread, so this second wait makes sure the
     // thread is gone before its reference and handle are dropped.
@@ -328,12 +344,10 @@
     TVEXUDSL_DeviceState *st = TVEXUDSL_State(fdo);
     if (!st)
         return;
-    // Order matters: command 6 goes out while the device still runs, the upper driver then hears
-    // the line is down, and only after that are polling, receive and sends stopped and the upper
-    // driver unregistered.
-    quiesce(fdo, true);
-    TVEXUDSL_NotifyLineState(fdo, FALSE);
-    shutDown(fdo);
+    // Order matters: polling ends first, command 6 goes out while the device still takes requests,
+    // and the upper driver then hears the line is down. It is unregistered only after receive and
+    // sends have been stopped.
+    takeLineDown(fdo, DownOrder::CloseThenReport);
     TVEXUDSL_Unregister(fdo);
     st->InterfaceOpen = FALSE;
 }
@@ -361,11 +375,9 @@
         return s;
     }
     if (power != PowerDeviceD0 && before == PowerDeviceD0) {
-        // Going to sleep reports the line down before command 6 and the shut-down, the same order
-        // as TVEXUDSL_StopDeviceProcessing, but the upper driver stays registered.
-        TVEXUDSL_NotifyLineState(fdo, FALSE);
-        quiesce(fdo, true);
-        shutDown(fdo);
+        // Going to sleep ends polling first, as TVEXUDSL_StopDeviceProcessing does, but reports the
+        // line down before command 6, and the upper driver stays registered.
+        takeLineDown(fdo, DownOrder::ReportThenClose);
     }
     return STATUS_SUCCESS;
 }
